A report line whose click counts fill their five columns is misread. Two such neighbours leave no blank between them, so the parser takes them as one number. A correctly printed table is then usually rejected, and in some cases it is accepted with wrong click counts and a wrong cost. Where all of an operation's figures fit their fields, each should be read from its own columns, with or without the trailing "?" and also where "overflow" replaces the cost. In such a line, a figure not right-justified in its field should be an error. Lines with an over-wide figure should read as they do today.

The fault is in how `Line::field` decides where a number ends. If there are blanks in front of the number, the function subtracts them from the width and knows the length. If there are none, it assumes the value is over-wide and takes every digit, minus sign and, for a cost, point that follows. But a missing blank does not prove that the value is over-wide. A five-digit click count fills its five columns exactly, and if the next count also has five digits, the two stand side by side with nothing between them.

Take an operation with the clicks 12345, 12346, 12344, 12345 and 12347 and the cost 1.23. The first call to `field` returns all 25 digits as one token, and `to_int` throws a `ParseError` saying that the number is out of range. The table is correct, yet it is refused. Since `parse_report` returns no partial result, one such line costs the whole report, both when outputs are read and when saved runs are loaded.

A worse case is accepted. With the clicks 12345, 12346, 12, 13 and 14 and the cost 123456.78, the figures are "1234512346   12   13   14 123456.78". The present code reads 1234512346 as the first count, which fits an `int`, and then 12, 13 and 14. The fifth count comes from the cost field: one blank leaves four characters, so it is 1234. The cost then starts without a blank and becomes 56.78. The line ends there, so nothing fails, and the report carries five wrong counts and a wrong cost. Reading by columns gives the five real counts and 123456.78.

`field` cannot settle this from the characters in front of it, because ten digits may be one wide number or two full ones. The length of the line does settle it. Each figure takes at least its field's width, so if the text after the statement is exactly as long as five click fields and one cost field, which is 35 characters, then no figure is over-wide. Every field then has exactly its nominal width. The "?" follows the cost field and is not part of it, so it has to be left out of that count. The word "overflow" is padded to ten characters, the same as `cost_width`, so those lines obey the same rule, and a `static_assert` can hold that equality in place.

I considered always cutting at the nominal width, but that would break a six-digit count, which is read correctly today when the next field starts with a blank. Trying every possible split of a run of digits is the other option. It is more code, and a longer line can have several valid splits, so it would amount to guessing. I therefore keep the present rule for any line whose figures do not add up to 35 characters. Two over-wide neighbours stay rejected there: the clicks 100000 and 100000 still form a twelve-digit token that is out of range.

The width rule becomes an argument of `field`, so each caller states what it knows. The count in a category heading has no fixed width and keeps the open-ended reading. In `parse_operation`, the rule is worked out once, after the statement has been consumed, and then applies to all five counts and the cost. The comment on `field` also has to change, because it says that a value without a blank is over-wide.

One kind of malformed line gets stricter treatment. Suppose the figures total 35 characters but the first count is left-justified as "12   ", and a later count is three characters too wide. Today the 12 is accepted because it has no blank before it. With exact widths the token is "12   ", `is_number` refuses it, and the error points at that field. That is the right result, since the message already promises a value right-justified in 5 columns.

Tests should pin down both example lines with their exact counts and costs, because the second one would pass a check that only asks whether parsing succeeds. I would add a line with five full counts followed by "?", one with full counts followed by "overflow", and one with a full count directly before a full cost such as 1234567.89. A single six-digit count should still parse, two adjacent ones should still be refused, and the left-justified "12   " should fail at its own column.

@@ -14,6 +14,14 @@
 constexpr int clicks_width = 5;
 constexpr int cost_width = 10;
 constexpr std::string_view overflow_field = "  overflow";
+static_assert(overflow_field.size() == cost_width);
+
+// What an operation's figures take together when none is wider than its field.
+constexpr std::size_t figures_width = 5 * clicks_width + cost_width;
+
+// Whether a number is known to take exactly its field's width, blanks included, or may
+// be wider.
+enum class Width { exact, at_least };
 
 // A 16-bit plain int keeps 1000000 as 16960.
 constexpr int nbase_in_16_bits = 1000000 % 65536;
@@ -58,16 +66,18 @@
     return true;
   }
 
-  // A number printed right-justified in `width` columns. Its blanks tell its length when
-  // it fits; an over-wide value has no blank and takes exactly its own characters. As
-  // printf never writes leading zeros, an over-wide field that runs into the next
-  // over-wide one is rejected rather than misread.
-  std::string_view field(int width, bool two_decimals, const std::string& what) {
+  // A number printed right-justified in `width` columns. With Width::exact it ends where
+  // its columns do, so that full fields side by side are told apart. With Width::at_least
+  // its blanks tell its length when it has any; without a blank it may be over-wide and
+  // takes all the characters of a number that follow. As printf never writes leading
+  // zeros, an over-wide field that runs into the next over-wide one is rejected rather
+  // than misread.
+  std::string_view field(int width, Width kind, bool two_decimals, const std::string& what) {
     std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     std::size_t blanks = pos_ - start;
     std::size_t length = 0;
-    if (blanks > 0) {
+    if (blanks > 0 || kind == Width::exact) {
       length = blanks < static_cast<std::size_t>(width) ? width - blanks : 0;
     } else {
       while (pos_ + length < text_.size() && (is_digit(text_[pos_ + length]) || text_[pos_ + length] == '-' ||
@@ -147,11 +157,20 @@
   Category category{std::string(text.substr(0, open)), 0};
   line.take(category.name);
   line.take(" (n=");
-  std::string_view token = line.field(0, false, "a count");
+  std::string_view token = line.field(0, Width::at_least, false, "a count");
   category.n = to_int(line, token);
   if (!line.take(")") || !line.at_end()) line.fail("\")\" and the end of the line");
   if (category.n <= 0) throw ParseError(line.number(), "expected a positive count, found " + std::string(token));
   return category;
+}
+
+// How to read the figures that follow a statement. Each takes at least its field's width,
+// so where they are as long as the fields together, none is over-wide, even if full
+// fields leave no blank between them. The mark after the cost is no part of its field.
+Width figures_kind(const Line& line) {
+  std::string_view figures = line.rest();
+  if (!figures.empty() && figures.back() == '?') figures.remove_suffix(1);
+  return figures.size() == figures_width ? Width::exact : Width::at_least;
 }
 
 // "  STATEMENT" in 30 columns, five click counts, and the cost with its mark.
@@ -164,13 +183,15 @@
   text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
   result.text = text;
   line.take(field);
-  for (int& clicks : result.clicks) clicks = to_int(line, line.field(clicks_width, false, "a click count"));
+  const Width kind = figures_kind(line);
+  for (int& clicks : result.clicks) clicks = to_int(line, line.field(clicks_width, kind, false, "a click count"));
   // A program whose clock wrapped within an operation prints the word in place of a figure.
   if (line.take(overflow_field)) {
     if (!line.at_end()) line.fail("the end of the line after \"overflow\"");
     return result;
   }
-  result.ns = to_double(line.field(cost_width, true, "a cost with two decimals or \"overflow\"")) * nanoseconds_per(unit);
+  std::string_view cost = line.field(cost_width, kind, true, "a cost with two decimals or \"overflow\"");
+  result.ns = to_double(cost) * nanoseconds_per(unit);
   result.unsteady = line.take("?");
   if (!line.at_end()) line.fail("\"?\" or the end of the line");
   return result;
